When a day has no data, the today screen shows a title with an explanation below it. The explanation is wrapped to the full width of the view, so on a wide view, such as a phone held sideways, it becomes one or two very long lines that are hard to read under a short title. Please keep the explanation in a centred column of readable width when the view is wide. The measured height has to match the narrower wrapping. The title, the width the view reports and views of ordinary portrait width should stay as they are.

The explanation takes whatever width the view has. `layoutSubviews()` measures it with `{width, TKFloatMax}` and gives it a frame that starts at x 0 and is `width` wide, and `sizeThatFits` measures it against `size.width` in the same way. Nothing limits the length of a line, so the wider the view, the longer the lines. For a short notice of centred text that looks wrong: the eye has to travel across the whole screen under a title that covers only a small part of it.

I want an upper limit on the width of the explanation's column, with the column centred in the view. I choose 560 points. That is wider than a phone in portrait, so such views keep their present layout, and it is clearly narrower than a phone in landscape. It is a judgement about readability and not a derived value, so it belongs in a named constant beside `baselineDistance`, where it is easy to tune.

The limit has to apply to measuring and layout alike. If only the layout used the narrower column, the text could wrap into more lines than `sizeThatFits` had counted, and the reported height would be too small. The header comment already warns that the two functions must keep the same arithmetic, yet each writes out the baseline sum itself. Adding a column rule to both copies would make that harder to keep true, so I move the placement into one helper, `placeExplanation`, and let both functions call it. It can stay in the unnamed namespace because it needs only the two labels and a width.

The helper returns the explanation's frame together with the width of its text. The second value matters because `sizeThatFits` currently takes the largest of the offered width, the title's width and the explanation's measured width. A column width alone would lose the case where the label reports more than it was offered, for example when the offered width is tiny. With `textWidth` passed along, the same three-way maximum remains. The returned width therefore still never falls below the offered one, and that matters because the today controller centres the view by the size it gets back.

Take a view 844 points wide, with first-baseline offsets of 26 for the title and 16 for the explanation. Today the explanation's frame starts at x 0, y 38 and is 844 wide. With the limit, the column is 560 wide and starts at (844 - 560) / 2 = 142, still at y 38. Suppose the text needs 700 points on one line and a line is 20 high. The present code reports a height of 38 + 20 = 58, while the new code wraps the text into two lines and reports 38 + 40 = 78. The reported width is 844 in both cases.

For a view 375 points wide, `std::min` picks 375, the left edge is 0, and the label is measured with the same width as now. The frame and the reported size are therefore identical to today's. The same holds up to and including 560 points, so the limit causes no jump at its boundary.

Rounding needs some care. The layout already rounds the explanation's top, while measuring uses the unrounded top, so the two can differ by up to half a point. I keep that as it is, because rounding inside the helper would alter the heights reported for ordinary views. The left edge gets the same treatment: at a width of 845 it is 142.5, which rounds to 143, and the column ends at 703, well inside the view. Even at 561, the edge rounds from 0.5 to 1 and the column ends exactly at 561.

The order within `layoutSubviews()` also has to stay. The title gets its frame before the placement is computed, because the helper reads the title's baseline offset and that may depend on the label's bounds. The title itself keeps the full width, since it is a single line and gains nothing from a column. Its baseline does not move either, so the controller's alignment by `titleBaseline()` is unaffected and any additional lines extend the notice downwards.

A test should lay the view out at 375 and at 844 and check the explanation's frame through `explanationLabel()`: x 0 and width 375 in the first case, x 142 and width 560 in the second. It should also check that the title's frame spans the full width in both cases, and that the height from `sizeThatFits` lies within half a point of the bottom edge of the laid-out explanation. A width of exactly 560 is worth pinning down as well, because there the column must still fill the view.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out two centred grey labels, a one-line title and an explanation that may wrap,
- * as a view that takes no touches. Measuring and layout both place the explanation by baselines
- * instead of frame edges, so the two must keep the same arithmetic. A caller that aligns the view
- * by its title has to lay it out first, because the title's baseline is read from the label's
- * current frame.
+ * as a view that takes no touches. In a wide view the explanation keeps to a centred column, so
+ * that its lines stay easy to read. Measuring and layout share one placement of the explanation,
+ * which goes by baselines instead of frame edges. A caller that aligns the view by its title has
+ * to lay it out first, because the title's baseline is read from the label's current frame.
  */
 #include "KZTodayDayNoContentView.h"
 
@@ -20,6 +20,30 @@
 
 // The explanation's first baseline lies this far below the title's.
 constexpr double baselineDistance = 28;
+
+// The widest column the explanation is wrapped into. It is wider than a phone held upright, so
+// only wider views, such as a phone on its side, are affected.
+constexpr double maximumExplanationWidth = 560;
+
+struct ExplanationPlacement {
+    // In the view's coordinates, not rounded; as wide as the column.
+    TKRect frame;
+    // The measured width of the wrapped text, which can differ from the column's.
+    double textWidth = 0;
+};
+
+// Where the explanation goes in a view of the given width. Layout has to set the title's frame
+// first, because the title's baseline offset is read here.
+ExplanationPlacement placeExplanation(const TKLabel& title, const TKLabel& explanation, double width)
+{
+    const double columnWidth = std::min(width, maximumExplanationWidth);
+    const TKSize text = explanation.sizeThatFits({columnWidth, TKFloatMax});
+    // With first-baseline offsets of 26 for the title and 16 for the explanation, the explanation
+    // starts at 26 + 28 - 16 = 38, whatever the title's height is.
+    const double top
+        = title._firstBaselineOffsetFromTop() + baselineDistance - explanation._firstBaselineOffsetFromTop();
+    return {{{(width - columnWidth) / 2, top}, {columnWidth, text.height}}, text.width};
+}
 
 } // namespace
 
@@ -61,14 +85,10 @@
 TKSize KZTodayDayNoContentView::sizeThatFits(TKSize size) const
 {
     const TKSize title = _titleLabel->sizeThatFits({size.width, TKFloatMax});
-    const TKSize explanation = _explanationLabel->sizeThatFits({size.width, TKFloatMax});
-    // With first-baseline offsets of 26 for the title and 16 for the explanation, the explanation
-    // starts at 26 + 28 - 16 = 38, whatever the title's height is.
-    const double explanationTop = _titleLabel->_firstBaselineOffsetFromTop() + baselineDistance
-        - _explanationLabel->_firstBaselineOffsetFromTop();
-    // The width is never less than the one offered, so a caller that centres the view must use the
-    // returned width.
-    return {std::max({size.width, title.width, explanation.width}), explanationTop + explanation.height};
+    const ExplanationPlacement explanation = placeExplanation(*_titleLabel, *_explanationLabel, size.width);
+    // The width is never less than the one offered, even where the explanation's column is
+    // narrower, so a caller that centres the view must use the returned width.
+    return {std::max({size.width, title.width, explanation.textWidth}), TKRectGetMaxY(explanation.frame)};
 }
 
 void KZTodayDayNoContentView::layoutSubviews()
@@ -77,8 +97,7 @@
     const double width = bounds().size.width;
     const TKSize title = _titleLabel->sizeThatFits({width, TKFloatMax});
     _titleLabel->setFrame({{0, 0}, {width, title.height}});
-    const TKSize explanation = _explanationLabel->sizeThatFits({width, TKFloatMax});
-    const double top = _titleLabel->_firstBaselineOffsetFromTop() + baselineDistance
-        - _explanationLabel->_firstBaselineOffsetFromTop();
-    _explanationLabel->setFrame({{0, std::round(top)}, {width, explanation.height}});
+    const TKRect explanation = placeExplanation(*_titleLabel, *_explanationLabel, width).frame;
+    _explanationLabel->setFrame(
+        {{std::round(explanation.origin.x), std::round(explanation.origin.y)}, explanation.size});
 }
